In the Save As path prompt, typing a folder with a trailing slash, such as `docs/`, yields a path without a file name, which the save then refuses. Such an answer should save the document into that folder under its current name, still asking before replacing another file.

When a Save As answer is submitted, `resolve_typed_path` turns the typed text into a path, and that path is used as it stands. For text ending in a slash, the path has no file name. The `other_file` check needs `S_ISREG`, so a folder never counts as a file to replace, and the comment above it says that a folder is left for the save itself to refuse. The user has named a clear destination but must still type the file name again.

I complete the path right after the document is looked up and before the `stat` call. The order matters: the check for another file has to examine the final path, or a file of the same name inside the folder would be missed. The rule is lexical, based on `has_filename()`. I could instead test for an existing directory, but then a bare `docs` would change meaning depending on what is on the disk. A trailing slash states the intent, and a folder typed without one is still left to the save.

For a document with a path, the name comes from `doc.path->filename()` and not from `display_name()`, because the latter replaces invalid UTF-8 and could alter the name. A document without a path uses `display_name()`, reduced to its last component so that a slash in a tab name cannot lead to another folder. If the document is gone, the path stays as typed. A folder that does not exist gets the name appended as well; I expect the save to report that failure, but this still has to be checked.

Take the base `/work` and a document at `/src/notes.txt`. Typing `docs/` gives `/work/docs/` today and will give `/work/docs/notes.txt`; typing `docs/b.txt` gives `/work/docs/b.txt` both before and after. Typing `/src/` gives the document's own path, which the `paths_equal` comparison should recognise, so no replace question is needed. Tests should pin down these three answers, an untitled document, and a folder that already holds a different `notes.txt`.

@@ -60,6 +60,15 @@
     };
 }
 
+// A Save As path that ends in a slash names a folder: the document goes into
+// it under the name it has now. Any other path stands as it is.
+fs::path complete_save_path(fs::path path, const editor::Document& doc) {
+    if (path.has_filename()) return path;
+    // The path's own bytes: the display name replaces invalid UTF-8.
+    if (doc.path) return path / doc.path->filename();
+    return path / fs::path(doc.display_name()).filename();
+}
+
 // The name part of a proposed path selected without its extension, as a
 // rename in the tree selects it.
 void select_base_name(TextField& field) {
@@ -99,7 +108,7 @@
 }
 
 void App::submit_path_prompt(PromptKind kind, std::string_view typed) {
-    const std::optional<fs::path> path = resolve_typed_path(typed, kind.base, home_folder());
+    std::optional<fs::path> path = resolve_typed_path(typed, kind.base, home_folder());
     switch (kind.tag) {
     case PromptKind::Tag::OpenFile:
         if (path) on_file_dialog_result(uint64_t(FileDialogKind::OpenFile), 0, *path);
@@ -129,9 +138,11 @@
         on_file_dialog_result(uint64_t(FileDialogKind::SaveAs), kind.document, std::nullopt);
         return;
     }
+    const editor::Document* doc = documents.find_by_id(kind.document);
+    if (doc) path = complete_save_path(std::move(*path), *doc);
     // Another file of that name is replaced only when the user says so; a
-    // folder or a place that can't be written is refused by the save itself.
-    const editor::Document* doc = documents.find_by_id(kind.document);
+    // folder typed without a final slash or a place that can't be written is
+    // refused by the save itself.
     struct stat st {};
     const bool other_file =
         doc && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
